Pictures saved as BMP or GIF can carry an ICC profile, but ReadEmbeddedProfile ignores it: such files end in the search for JPEG chunks, so their colours are shown as if no profile were there. We decode both formats, so a wide-gamut bitmap or GIF comes out wrong without any hint. Please return the profile embedded in a version 5 BMP header, and the one in a GIF's ICC application extension ahead of the first image. A profile that is cut off should count as none. Results for the other containers must stay as they are.

ReadEmbeddedProfile chooses a parser by the leading bytes of the mapped file. It knows PNG, WebP, TIFF and whatever LooksLikeHeif accepts, and everything else goes to FindJpegProfile. A BMP or a GIF therefore lands in the JPEG branch. That function looks for a start-of-image marker in the first 512 bytes and then for APP2 chunks, which neither format uses. The profile is in the file, but nothing looks where it is stored.

The codec service lists BMP and GIF among its decoders, so these are files that the program really opens. The colour management code calls ReadEmbeddedProfile with just a path and gets an empty optional. It cannot tell "this picture has no profile" from "this container is not understood". The picture is then probably treated like one without a profile, which is wrong for anything saved in a wide-gamut space.

For BMP, the profile belongs to the version 5 information header. That header is 124 bytes long and follows the 14-byte file header. Its colour space field at offset 56 holds 0x4D424544 when the profile is embedded, and the fields at 112 and 116 give the profile's offset and size. The offset counts from the start of the information header and not from the start of the file. This is the easiest detail to get wrong, so I pass CopyRange a pointer to the information header and a length reduced by 14, and the offset from the file can be used as it stands.

The same colour space field can also say that the profile is linked, in which case the header refers to another file by name. I leave that out on purpose. The function's job is the profile embedded in the picture, and following a name stored in a picture to some other file is a different feature. FindBmpProfile accepts only the embedded value and returns none for any other.

Take a 2 by 2 bitmap at 24 bits with a profile of 3144 bytes. The headers take 138 bytes and the pixels 16, so the profile starts at file position 154, the offset field holds 140 and the file is 3298 bytes long. Today the first bytes, 'B' and 'M', match none of the PNG, WebP or TIFF tests, the file reaches the JPEG search, and the result is none. With the new branch, CopyRange sees a length of 3284, an offset of 140 and a size of 3144. Exactly 3144 bytes remain after the offset, so the whole profile is returned. If the file loses its last byte, only 3143 remain and the answer is none.

For GIF, the profile sits in an application extension whose identifier block is the 11 characters ICCRGBG1012. Its data follows as sub-blocks, each with a length byte in front, up to a length of 0. To reach it I have to step over the 13 bytes of signature and screen descriptor, then over the global colour table when bit 0x80 of the byte at position 10 is set, and then over any other extension. Scanning the file for the identifier text would be shorter. However, the other parsers follow the declared lengths, and a text scan could match inside a comment.

As an example, take a GIF whose byte at position 10 is 0x80. Its colour table has two entries, or 6 bytes, so the first block is at position 19. If the ICC extension is there, its identifier block starts at 21 and the profile data at 33. A 560-byte profile arrives as sub-blocks of 255, 255 and 50 bytes. Today this file also falls through to the JPEG search and yields none. With the new code, WalkSubBlocks joins the three pieces and FindGifProfile returns 560 bytes, provided the profile declares that size.

The walk stops at the first block that is not an extension, which in a normal file is the first image. This suits the decoder, which by its own description decodes the first frame. It also means that the pixel data is never walked. An extension that comes before the profile, such as the loop count of an animation, is skipped by the same WalkSubBlocks with no output vector, so both uses share one reading of the chain.

The GIF profile is assembled from pieces, so it deserves the check that the JPEG path documents: the joined data must hold at least the size that the profile declares in its first four bytes, and anything beyond that size is dropped. A chain cut off by the end of the file is refused before that check. For BMP I do not add the declared-size check, because the header already gives the size of one contiguous range. ColourProfile::OpenFromMemory still judges the content in both cases.

Recognition needs some care because 'BM' is only two bytes. The branch also requires the header size at position 14 to be 124. A bitmap with an older header has no field for a profile, so it keeps taking the JPEG route and gets today's result. For GIF I compare all six signature bytes in both versions, which is specific enough. A damaged GIF or version 5 BMP now gives none without being tried as JPEG, just as the existing comment says for the other containers. I reword that comment, because four bytes no longer describe every test.

Both new formats are little-endian or contain single bytes, and the file already decodes little-endian words twice: once in the TIFF lambdas and once in the le32 lambda of the WebP parser. BMP would be a third copy, so I put Le16 and Le32 beside Be16 and Be32 and let all of them use these. The range test and copy are in the same position: TIFF and WebP each end in one, and BMP needs another. CopyRange takes over that step.

These shared helpers must not change any result. For TIFF, the condition in CopyRange is the one that stands there now: size 0, an offset past the end, or a size larger than what remains. For WebP, the test of the chunk size against the rest of the file stays in front, so the only thing left for CopyRange to refuse is an ICCP chunk of size 0, which is already refused today.

I keep FindBmpProfile and FindGifProfile in the unnamed namespace. The header declares the other four parsers, but declaring two more there would widen the interface for nobody but a test, and both can be reached through ReadEmbeddedProfile. The price is that the header's list of containers no longer names everything the function reads. It should get a line about BMP and GIF when it is next touched.

Tests should go through files on disk. For BMP I want an embedded profile, the same file one byte short, a linked profile and a version 5 header without a profile. For GIF I want the profile directly after the colour table, the profile after another application extension, a chain cut off in the middle, and a declared size larger than the joined data. The existing TIFF and WebP cases should pass unchanged, and they are what guards the move to the shared helpers.

@@ -21,9 +21,21 @@
 // when nothing else matches. The parsers walk their container by its declared lengths, check
 // positions against the real length before reading there, and return a copy, so the result
 // outlives the mapping. HEIF and AVIF are only recognised through the mapping; their profile is
-// then fetched by path.
+// then fetched by path. The BMP and GIF parsers live in this namespace, because only
+// ReadEmbeddedProfile calls them; the others are declared in the header.
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+
+// The same for little-endian fields: TIFF in that byte order, WebP and BMP.
+uint32_t Le16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
+uint32_t Le32(const uint8_t* p) { return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
+
+// A copy of the `size` bytes at `offset`; none when the range is empty or reaches past `length`.
+std::optional<std::vector<uint8_t>> CopyRange(const uint8_t* bytes, size_t length, size_t offset, size_t size) {
+  // Compared by subtraction, so no sum of two values from the file can wrap.
+  if (size == 0 || offset > length || size > length - offset) return std::nullopt;
+  return std::vector<uint8_t>(bytes + offset, bytes + offset + size);
+}
 
 // A read-only mapping of a whole regular file, released on destruction.
 class MappedFile {
@@ -56,6 +68,82 @@
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
 };
+
+// The sizes of the BMP file header and of the version 5 information header behind it. The latter
+// starts with its own size, which tells it from the older headers.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 124;
+
+// The profile embedded in a BMP file with a version 5 header. None when the header names no
+// embedded profile, or when the profile reaches past `length`.
+std::optional<std::vector<uint8_t>> FindBmpProfile(const uint8_t* bytes, size_t length) {
+  if (length < kBmpFileHeader + kBmpInfoHeader) return std::nullopt;
+  const uint8_t* info = bytes + kBmpFileHeader;
+  // The colour space field: this value ('MBED') stands for a profile inside the file. A linked
+  // profile is only the name of another file and does not count as embedded.
+  constexpr uint32_t kProfileEmbedded = 0x4D424544;
+  if (Le32(info + 56) != kProfileEmbedded) return std::nullopt;
+  const size_t offset = Le32(info + 112);
+  const size_t size = Le32(info + 116);
+  // The offset counts from the information header, not from the start of the file, so a profile
+  // cannot begin before that header ends.
+  if (offset < kBmpInfoHeader) return std::nullopt;
+  return CopyRange(info, length - kBmpFileHeader, offset, size);
+}
+
+// Walks a chain of GIF sub-blocks from `pos`: a length byte and that many bytes of data, repeated
+// up to a length of 0. Leaves `pos` behind the chain and appends the data to `out` unless that is
+// null. False when the file ends before the chain does.
+bool WalkSubBlocks(const uint8_t* bytes, size_t length, size_t& pos, std::vector<uint8_t>* out) {
+  while (pos < length) {
+    const size_t size = bytes[pos];
+    ++pos;
+    if (size == 0) return true;
+    if (size > length - pos) return false;
+    if (out != nullptr) out->insert(out->end(), bytes + pos, bytes + pos + size);
+    pos += size;
+  }
+  return false;
+}
+
+// The profile in the ICC application extension of a GIF file, cut to the size it declares in its
+// first four bytes. Only the extensions before the first image are searched, since the first image
+// is the one that is decoded. None when the extension is missing, cut off by the end of the file,
+// or holds less than the declared size.
+std::optional<std::vector<uint8_t>> FindGifProfile(const uint8_t* bytes, size_t length) {
+  static const uint8_t kIccId[11] = {'I', 'C', 'C', 'R', 'G', 'B', 'G', '1', '0', '1', '2'};
+  // Six bytes of signature and seven of screen descriptor.
+  if (length < 13) return std::nullopt;
+  size_t pos = 13;
+  // The top bit announces a global colour table, the low three bits its size: 2 to 256 entries of
+  // three bytes. A table that reaches past the end simply keeps the loop from starting.
+  const uint8_t packed = bytes[10];
+  if ((packed & 0x80) != 0) pos += size_t{3} << ((packed & 7) + 1);
+  // Every extension starts with 0x21 and a label; an image or the trailer ends the walk.
+  while (pos < length && bytes[pos] == 0x21) {
+    if (length - pos < 2) return std::nullopt;
+    const uint8_t label = bytes[pos + 1];
+    pos += 2;
+    // An application extension (0xFF) names its owner in a first sub-block of 11 bytes.
+    const bool icc = label == 0xFF && length - pos >= 12 && bytes[pos] == 11 &&
+                     std::memcmp(bytes + pos + 1, kIccId, 11) == 0;
+    if (!icc) {
+      if (!WalkSubBlocks(bytes, length, pos, nullptr)) return std::nullopt;
+      continue;
+    }
+    pos += 12;
+    std::vector<uint8_t> profile;
+    if (!WalkSubBlocks(bytes, length, pos, &profile)) return std::nullopt;
+    // As with JPEG, the joined pieces must hold the whole declared profile, and bytes beyond it
+    // are dropped.
+    if (profile.size() < 4) return std::nullopt;
+    const size_t declared = Be32(profile.data());
+    if (declared == 0 || declared > profile.size()) return std::nullopt;
+    profile.resize(declared);
+    return profile;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,14 +227,8 @@
   if (bytes == nullptr || length < 8) return std::nullopt;
   const bool big = bytes[0] == 0x4D && bytes[1] == 0x4D;
   // Neither reader checks its range, so each use must come after a test that the bytes exist.
-  auto u16 = [&](size_t at) -> uint32_t {
-    return big ? Be16(bytes + at) : (uint32_t{bytes[at + 1]} << 8) | bytes[at];
-  };
-  auto u32 = [&](size_t at) -> uint32_t {
-    return big ? Be32(bytes + at)
-               : (uint32_t{bytes[at + 3]} << 24) | (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 1]} << 8) |
-                     bytes[at];
-  };
+  auto u16 = [&](size_t at) { return big ? Be16(bytes + at) : Le16(bytes + at); };
+  auto u32 = [&](size_t at) { return big ? Be32(bytes + at) : Le32(bytes + at); };
   const size_t directory = u32(4);
   // The first test keeps the subtraction in the second from wrapping.
   if (directory > length || length - directory < 2) return std::nullopt;
@@ -160,9 +242,7 @@
     if (u16(entry) != 34675) continue;
     const size_t size = u32(entry + 4);
     const size_t offset = u32(entry + 8);
-    // Compared by subtraction, so no sum of two values from the file can wrap.
-    if (size == 0 || offset > length || size > length - offset) return std::nullopt;
-    return std::vector<uint8_t>(bytes + offset, bytes + offset + size);
+    return CopyRange(bytes, length, offset, size);
   }
   return std::nullopt;
 }
@@ -221,17 +301,12 @@
 std::optional<std::vector<uint8_t>> FindWebpProfile(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr || length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WEBP", 4) != 0)
     return std::nullopt;
-  auto le32 = [](const uint8_t* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-  };
   size_t pos = 12;
   while (length - pos >= 8) {
-    const size_t size = le32(bytes + pos + 4);
+    const size_t size = Le32(bytes + pos + 4);
     if (size > length - pos - 8) return std::nullopt;
-    if (std::memcmp(bytes + pos, "ICCP", 4) == 0) {
-      if (size == 0) return std::nullopt;
-      return std::vector<uint8_t>(bytes + pos + 8, bytes + pos + 8 + size);
-    }
+    // An empty chunk is no profile, which CopyRange refuses.
+    if (std::memcmp(bytes + pos, "ICCP", 4) == 0) return CopyRange(bytes, length, pos + 8, size);
     // Chunks are padded to an even size.
     const size_t next = size + (size & 1);
     // An odd-sized last chunk without its padding byte passes the size test but not this one;
@@ -251,8 +326,9 @@
     if (file.data() == nullptr) return std::nullopt;
     const uint8_t* d = file.data();
     const size_t n = file.size();
-    // Four bytes choose the parser, which then checks the full signature; a damaged one gives no
-    // profile and is not tried as JPEG.
+    // The leading bytes choose the parser, which then checks whatever part of the signature is not
+    // tested here. A damaged file of a recognised container gives no profile and is not tried as
+    // JPEG.
     if (n >= 8 && d[0] == 0x89 && std::memcmp(d + 1, "PNG", 3) == 0) {
       bytes = FindPngProfile(d, n);
     } else if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) {
@@ -260,6 +336,12 @@
     } else if (n >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
                           (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42))) {
       bytes = FindTiffProfile(d, n);
+    } else if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
+      bytes = FindGifProfile(d, n);
+    } else if (n >= kBmpFileHeader + 4 && d[0] == 'B' && d[1] == 'M' && Le32(d + kBmpFileHeader) == kBmpInfoHeader) {
+      // "BM" alone is a weak signature, so the size of the version 5 header must follow. Bitmaps
+      // with an older header cannot embed a profile and go on to the tests below.
+      bytes = FindBmpProfile(d, n);
     } else if (LooksLikeHeif(d, n)) {
       heif = true;
     } else {
